The introduction's tokens are meant to stay inside the field walls, but the place drawn at random for a token can lie past the left or right wall. A token drawn there and heading back into the field can still overlap the wall when it is first shown, and one with no direction on that axis stays outside for good. After each move, a token that fits the field should stand completely between the walls, whatever its direction. Being brought in must not count as a turn, because each turn plays a sound. A token too big for the field should stand at the left or top wall.

The gap comes from two pieces of code that disagree about where a token may stand. PlaceToken computes Left as rnd1 * 9100 + 450, so Left can be anything from 450 to 9550. The field walls stand at 520 and 9510. A drawn place can therefore start up to 70 units past the left wall. At the right end, even the near edge of the token can lie past the wall, before its width is counted at all.

MoveAxis is where the walls are enforced, but it enforces only one wall at a time. With a negative direction it limits the position with std::max against wallLow and ignores the high wall. With a positive direction it limits the position with std::min against wallHigh - size and ignores the low wall. With a direction of 0 it does nothing and returns false. The unstated assumption is that a token is already inside the field, so that only the wall ahead of it can matter. The drawn places break that assumption.

Take a token with half width 100, so its full width is 200, and an rnd1 of 0.999. Its Left is 9540.9. If DirX is -1 and the speed is 1, the present code moves it to 9340.9, which puts its right edge at 9540.9, still 30.9 past the wall at 9510. MoveTokens then sets Visible to true, so the overlap is there in the first position marked for display. The next move takes it clear, so for a moving token of this size the fault lasts one tick.

A token that stands still on the axis fares worse. RandomDirection returns 0 when rnd is exactly 0.5. With an rnd1 of 0.98 and the same width, Left is 9368 and the right edge is at 9568. Nothing in MoveAxis touches a position whose direction is 0, so as long as DirX stays 0 the token remains across the wall. This draw is very unlikely, but the rule should not depend on luck.

The remedy I choose is to hold the position between both walls after every move, whatever the direction. A small helper, HoldInField, takes a position, a size and an axis of the field, and returns the nearest position at which the token stands between the walls. All three cases of MoveAxis go through it. In the first example the token now lands on 9310, with its right edge exactly at 9510. In the second it is brought from 9368 to 9310 by the first move and stays there.

The obvious alternative is to narrow the range in PlaceToken. I reject it because the formula is part of that function's declared contract, and because PlaceToken receives no token size, so it cannot know where the right edge will fall. Clamping inside PlaceToken fails for the same reason. MoveTokens already has the half size and already promises to stop tokens at the walls, so the rule belongs there. It also covers any other way a token might come to stand outside, not just the first draw.

Another option is to turn a token that is found outside, as though it had hit the wall. That would be wrong for a token already heading inward, because it would be sent back towards the wall, and it would give a direction to a token that has none. It would also raise the number MoveTokens returns, and every counted turn stands for a sound. So being brought in changes only the position. The turn tests stay tied to the wall the token is moving toward, and the branch for direction 0 never reports a turn.

For tokens that start inside the field, the results do not change. A token moving left from a valid place cannot end up beyond the highest allowed position, and a token moving right cannot end up below the low wall, so the additional limit has no effect on either. With Left 600, step 200 and direction -1, the position is still held at 520 and the direction still becomes +1. A token that starts past the right wall and moves right is already pulled back to 9510 minus its size today and counts one turn, and that also stays as it is.

Passing both walls to the helper as separate doubles would make its own parameter list longer, and MoveAxis already takes four wall and turn values as separate doubles that are easy to swap. I group the two walls of an axis in a FieldAxis struct and define one for across and one for down. The turn positions 522, 9508, 632 and 9368 are each exactly 2 inside their wall, so a single kTurnMargin of 2 replaces four constants and yields the same numbers. The two calls in MoveTokens then name an axis instead of listing four values each.

One edge case needs a decision: a token wider than the field. The field is 8990 across, so with a width of 9200 the limit of 9510 minus the size is 310, which is below the low wall at 520. The two limits then contradict each other, and std::clamp is undefined when its low bound is greater than its high bound. I therefore raise the upper limit to at least the low wall and combine std::max and std::min. Such a token stands at 520, whereas today a move to the right leaves it at 310, outside the left wall. It still turns on each move, because it is always within reach of both walls.

The vertical axis uses the same helper, although it needs it less. Top is drawn between 900 and 9100, so it never starts above the wall at 630, and a token moving up by its own height ends with its bottom edge at the drawn Top, well short of 9370. A tall token with a DirY of 0 can still reach below the bottom wall, and the shared code handles that too. Treating both axes alike is simpler than explaining why one of them would be exempt.

The caller runs CollideTokens before MoveTokens, so the first collision check probably still sees the places as drawn, including any past a wall. I leave that alone, since whether two tokens touch is a separate question from where the walls are. Bringing a token in can place it on top of a neighbour, and the next collision check then deals with that like any other contact.

Several comments have to follow the behaviour. The one on RandomDirection says that a 0 leaves the token still on that axis, which now has an exception for a token past a wall. The one inside MoveAxis says that a direction of 0 never moves. The one on PlaceToken should say that its range reaches past the walls on purpose and which function corrects it, so that nobody narrows the formula later. The comment on the returned count should say that being brought in is not a turn.

Tests should pin the inward case with Left 9540.9, DirX -1 and half width 100, expecting Left 9310, an unchanged direction and no turns. A second case should use DirX 0 at 9368 and expect 9310, again with no turns, and a third should use DirX 0 at 450 and expect 520. A narrow token with half width 20, Left 450 and DirX +1 should land on 520, where today it reaches only 490. A width of 9200 moving right should give 520. One token inside the field with a direction of 0 should keep its place exactly, which guards against the helper moving tokens it has no reason to touch.

@@ -4,7 +4,8 @@
  * waits, and moves the tokens inside the field walls. It also decides when the closing sequence
  * may end. The ring functions return small plain structs. The token functions change a vector in
  * place: CollideTokens sets speeds and directions that MoveTokens then uses, and MoveTokens resets
- * every speed to 1 afterwards.
+ * every speed to 1 afterwards. PlaceToken can draw a place past a wall of the field; MoveTokens
+ * brings such a token in with its next move, before it marks the token as visible.
  */
 #include "ui/main/intro_logic.h"
 
@@ -28,33 +29,55 @@
   return arc[static_cast<size_t>(place - 1)];
 }
 
-// The walls of the token field in the 10000 x 10000 scale.
-constexpr double kWallLeft = 520, kTurnLeft = 522;
-constexpr double kWallRight = 9510, kTurnRight = 9508;
-constexpr double kWallTop = 630, kTurnTop = 632;
-constexpr double kWallBottom = 9370, kTurnBottom = 9368;
+// One axis of the token field in the 10000 x 10000 scale: its low wall (left or top) and its high
+// wall (right or bottom).
+struct FieldAxis {
+  double Low;
+  double High;
+};
+
+constexpr FieldAxis kFieldAcross = {520, 9510};
+constexpr FieldAxis kFieldDown = {630, 9370};
+
+// A token turns once its leading edge is at most this far from the wall it moves toward.
+constexpr double kTurnMargin = 2;
+
+// The place nearest to the given position where a token of this size stands between both walls.
+// For example, a token 200 wide may stand from 520 to 9310 across the field, so 450 gives 520,
+// 9400 gives 9310, and 5000 stays as it is.
+double HoldInField(double position, double size, const FieldAxis& field) {
+  // A token too big for the field has no such place. It stands at the low wall and reaches over
+  // the high one.
+  const double highest = std::max(field.High - size, field.Low);
+  return std::min(std::max(position, field.Low), highest);
+}
 
 // One axis of a token's move; true when it turned at a wall.
-bool MoveAxis(double& position, int& direction, double step, double size, double wallLow,
-              double turnLow, double wallHigh, double turnHigh) {
-  // Moving toward the low wall, the position is clamped at wallLow, and the token turns once it is
-  // at or below turnLow. Since turnLow lies 2 past the wall, a clamped token always turns. For
-  // example, Left 600, step 200 and direction -1 give max(400, 520) = 520, which is at most 522,
-  // so the direction becomes +1. A direction of 0 never moves and never turns.
+bool MoveAxis(double& position, int& direction, double step, double size, const FieldAxis& field) {
+  // Whatever its direction, the token ends the move between both walls. It turns only at the wall
+  // it moves toward: being brought in from past the other wall changes its position and nothing
+  // else. For example, Left 9540, step 200, size 200 and direction -1 give 9340, which is held at
+  // 9310, and the direction stays -1.
   if (direction < 0) {
-    position = std::max(position - step, wallLow);
-    if (position <= turnLow) {
+    // Moving toward the low wall, the token turns once it is within kTurnMargin of it, so a token
+    // stopped by that wall always turns. For example, Left 600, step 200 and direction -1 give
+    // 400, which is held at 520. That is at most 522, so the direction becomes +1.
+    position = HoldInField(position - step, size, field);
+    if (position <= field.Low + kTurnMargin) {
       direction = 1;
       return true;
     }
   } else if (direction > 0) {
-    // The high side limits the near edge to wallHigh - size, so the far edge stays inside the wall
-    // and meets turnHigh, which lies 2 short of it.
-    position = std::min(position + step, wallHigh - size);
-    if (position + size >= turnHigh) {
+    // On the high side the far edge decides. A token stopped by the high wall has its far edge
+    // at the wall, which is within kTurnMargin, so it always turns too.
+    position = HoldInField(position + step, size, field);
+    if (position + size >= field.High - kTurnMargin) {
       direction = -1;
       return true;
     }
+  } else {
+    // A direction of 0 takes no step and never turns, but a token past a wall is still brought in.
+    position = HoldInField(position, size, field);
   }
   return false;
 }
@@ -116,14 +139,16 @@
 
 void PlaceToken(IntroToken& token, double rnd1, double rnd2) {
   // With rnd1 and rnd2 between 0 and 1, Left falls between 450 and 9550 and Top between 900 and
-  // 9100.
+  // 9100. Left can therefore lie past the walls at 520 and 9510, and a token's far edge can reach
+  // past the right or the bottom wall. The token's size is not known here, so the place stays as
+  // drawn, and MoveTokens brings the token in.
   token.Left = rnd1 * 9100 + 450;
   token.Top = rnd2 * 8200 + 900;
 }
 
 int RandomDirection(double rnd) {
   // An rnd below 0.5 gives +1 and one above gives -1. Exactly 0.5 gives 0, which leaves the token
-  // still on that axis.
+  // still on that axis, except that MoveTokens brings it in when it stands past a wall.
   const double v = 0.5 - rnd;
   return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
@@ -156,13 +181,16 @@
     // A token normally moves one full token size per tick. After a collision it moves three.
     const double stepX = t.Speed * 2 * half.Width;
     const double stepY = t.Speed * 2 * half.Height;
-    if (MoveAxis(t.Left, t.DirX, stepX, 2 * half.Width, kWallLeft, kTurnLeft, kWallRight, kTurnRight)) ++turns;
-    if (MoveAxis(t.Top, t.DirY, stepY, 2 * half.Height, kWallTop, kTurnTop, kWallBottom, kTurnBottom)) ++turns;
+    if (MoveAxis(t.Left, t.DirX, stepX, 2 * half.Width, kFieldAcross)) ++turns;
+    if (MoveAxis(t.Top, t.DirY, stepY, 2 * half.Height, kFieldDown)) ++turns;
     // Resetting the speed here makes a collision's speed 3 last for exactly one move.
     t.Speed = 1;
+    // The token becomes visible only after the move, when it no longer stands where it was drawn
+    // past a wall.
     t.Visible = true;
   }
-  // Turns are counted per axis, so a token that hits a corner adds 2.
+  // Turns are counted per axis, so a token that hits a corner adds 2. Bringing a token in from
+  // past a wall is not a turn in itself and adds nothing.
   return turns;
 }
 
